The CD page's making run walks the disc list in four places: for the required work space, for the paths given to the worker, for the seconds per photo and for the frame counts of the capture job. Each place repeats the index loop, the cast to a show item and its own handling of a row that holds no show. Three of the four results must keep one entry per row, and nothing but repetition ensures that. Put the row walk and the no-show rule in one place. Sizes, paths, seconds and frame counts must come out as they do today.

Four functions in this file read the disc list in the same way. `GetWorkSpaceKB`, `StartPreparing`, `SecondsPerPhotoOfDiscShows` and `PrepareCaptureJob` each count an index, call `DiscShowAt` and then decide what a null result means. `DiscShowAt` shares only the `dynamic_cast`. Its comment asks every caller to test the result, so the null test is written out four times.

The null test matters because three of the four results are positional. The staging paths hold an empty string for a row without a show, the seconds hold `kBurnMissingSeconds`, and the frame counts hold 0. If someone rewrote one of those loops with a `continue` for null, as `GetWorkSpaceKB` rightly does for its sum, every later entry would move up one row. The code would still compile, and the seconds of one show would be paired with the frame count of another. I want the one-entry-per-row rule to be a property of shared code instead of a habit that each loop has to follow.

All four loops have the same shape: for each row, take a value from the show, or a fixed value when there is no show. So I replace `DiscShowAt` with a small function template, `ValuePerDiscRow`, which takes the list, the value for a missing show and a callable for the show's own value. It pushes exactly one value in each pass of the loop, so the result has as many entries as the walk has rows. The callable receives a reference, so a caller no longer has a pointer that it could forget to test.

The simpler alternative is a function that returns a vector of `CShowThumbItem*`, with null for rows without a show. That removes the index loops but leaves the null tests with the callers, and those tests are the part that can go wrong. It would also collect all pointers before any of them is used, whereas `GetWorkSpaceKB` may call `Load` on an item halfway through. Evaluating the callable row by row keeps today's sequence: fetch one item, use it, go on to the next.

`GetWorkSpaceKB` is the one caller that wants a sum and not a list. A missing show adds nothing there, which is the same as contributing 0, so it fits the template with `int64_t{0}` as the missing value and `std::accumulate` at the end. That needs `<numeric>`. The accumulator starts as `int64_t{0}` on purpose, because a plain `0` would make the running total an `int`. I also give the lambda an explicit `int64_t` return type. It returns from two branches, `DataShowKilobytes` and `EstimateWorkSpace`, and without the explicit type both would have to return exactly the same type.

As an example, take a list of three rows: a show with 3 seconds per photo, a row without a show, and a show with 4 seconds. Today `SecondsPerPhotoOfDiscShows` gives 3, 5, 4, where the 5 is `kBurnMissingSeconds`. The new code passes that constant as the missing value and also gives 3, 5, 4. The staging paths for the same list are the first path, an empty string and the third path, both now and afterwards.

The frame counts need a little more care, because the present loop uses `index > 0` to decide whether a `#` goes in front. Once the counts are in a vector, the joining loop has no index, so I test whether `frameCounts` is still empty. The two tests agree because `std::to_string` never gives an empty text, so the string is non-empty after the first row even when that row's count is 0. If the estimates are 120 and 300 with a missing show between them, both versions build `120#0#300`. If the first row is the missing one, both begin with `0#`.

The path loop in `StartPreparing` differs in one detail. It runs up to `showsToPrepare_`, while the template asks the list for its count. That member is probably set from the same list shortly before, with nothing in between that changes the rows, so the number of paths should be the same. I still want to check this when I make the change. The paths are still copied before the worker starts, so the comment about the worker never touching the list stays true.

`ValuePerDiscRow` takes the list by non-const reference, whereas `DiscShowAt` takes it by const reference. The template now calls `GetCount` as well, and today that is called only through the non-const pointer `rightList_`, so I do not want to rely on it being a const member. This also works in `SecondsPerPhotoOfDiscShows`, because a const member function makes the pointer const and not the list it points to.

No signature of the class changes, so the header and the button handlers that start a run are unaffected. A useful test puts a row without a show at the start, in the middle and at the end of the disc list. It should then pin the seconds and the `#`-joined counts that `ForwardToCaptureSWF` receives, including the fallback values 5 and 0. A second case should check in both modes that such a row adds nothing to the required kilobytes. Both checks should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "core/files/file_operations.h"
 #include "core/files/path_names.h"
@@ -103,9 +104,17 @@
     fs::remove(folder, ignored);
 }
 
-// Gives null for a row that holds no show, so callers must test the result before using it.
-CShowThumbItem* DiscShowAt(const CCdShowListCtrl& list, int32_t index) {
-    return dynamic_cast<CShowThumbItem*>(list.GetItem(index));
+// One value for each row of the disc list, in row order: what valueOf gives for the row's show, or
+// `missing` for a row that holds no show. No row is left out, so the values stay in step with the
+// rows.
+template <typename Value, typename ValueOf>
+std::vector<Value> ValuePerDiscRow(CCdShowListCtrl& list, const Value& missing, ValueOf valueOf) {
+    std::vector<Value> values;
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        auto* show = dynamic_cast<CShowThumbItem*>(list.GetItem(index));
+        values.push_back(show != nullptr ? valueOf(*show) : missing);
+    }
+    return values;
 }
 
 // What the worker needs to stage the disc's shows: copies taken when the run starts.
@@ -239,24 +248,19 @@
 // alone; video mode needs photo count, music length and seconds per photo, so a show not yet
 // loaded is loaded here. Rows without a show add nothing.
 int64_t CBurnToCDDlg::GetWorkSpaceKB() {
-    int64_t required = 0;
-    for (int32_t index = 0; index < rightList_->GetCount(); ++index) {
-        CShowThumbItem* show = DiscShowAt(*rightList_, index);
-        if (show == nullptr) {
-            continue;
+    const auto kilobytesOf = [this](CShowThumbItem& show) -> int64_t {
+        const uint64_t bytes = GetFileLength(show.GetPath());
+        if (!videoMode_) {
+            return DataShowKilobytes(bytes);
         }
-        const uint64_t bytes = GetFileLength(show->GetPath());
-        if (!videoMode_) {
-            required += DataShowKilobytes(bytes);
-            continue;
+        if (!show.IsLoaded()) {
+            show.Load();
         }
-        if (!show->IsLoaded()) {
-            show->Load();
-        }
-        required += videoSettings_.EstimateWorkSpace(show->GetPhotoCount(), static_cast<int64_t>(bytes),
-                                                     show->GetMusicSeconds(), show->GetSecondsPerPhoto());
-    }
-    return required;
+        return videoSettings_.EstimateWorkSpace(show.GetPhotoCount(), static_cast<int64_t>(bytes),
+                                                show.GetMusicSeconds(), show.GetSecondsPerPhoto());
+    };
+    const std::vector<int64_t> required = ValuePerDiscRow(*rightList_, int64_t{0}, kilobytesOf);
+    return std::accumulate(required.begin(), required.end(), int64_t{0});
 }
 
 void CBurnToCDDlg::StartPreparing() {
@@ -274,10 +278,8 @@
     DiscStaging staging{{}, videoMode_, videoSettings_.AnimType == AviSettings::kReducedAnimation,
                         captureFrameRate_, burnFolder_, workFolder_};
     // The paths are copied out here so that the worker never touches the list or its items.
-    for (int32_t index = 0; index < showsToPrepare_; ++index) {
-        const CShowThumbItem* item = DiscShowAt(*rightList_, index);
-        staging.paths.push_back(item != nullptr ? item->GetPath() : std::string());
-    }
+    staging.paths = ValuePerDiscRow(*rightList_, std::string(),
+                                    [](const CShowThumbItem& show) { return show.GetPath(); });
     BusyWork& work = GetBusyWork();
     work.SetCancelControl(kAbortId);
     work.LeaveOn(kPreparingId);
@@ -317,12 +319,8 @@
 }
 
 std::vector<int32_t> CBurnToCDDlg::SecondsPerPhotoOfDiscShows() const {
-    std::vector<int32_t> seconds;
-    for (int32_t index = 0; index < rightList_->GetCount(); ++index) {
-        const CShowThumbItem* show = DiscShowAt(*rightList_, index);
-        seconds.push_back(show != nullptr ? show->GetSecondsPerPhoto() : kBurnMissingSeconds);
-    }
-    return seconds;
+    return ValuePerDiscRow(*rightList_, kBurnMissingSeconds,
+                           [](const CShowThumbItem& show) { return show.GetSecondsPerPhoto(); });
 }
 
 // The capture rate makes the movie's frames last as long as this machine takes to encode
@@ -343,14 +341,14 @@
     // 0, and the clamp raises the result to 1.
     const double rate = movieRate * (1 / secondsPerFrame) / fps;
     captureFrameRate_ = static_cast<int32_t>(std::clamp(rate, 1.0, static_cast<double>(kBurnHighestFrameRate)));
+    const std::vector<int64_t> frames = ValuePerDiscRow(*rightList_, int64_t{0}, [this](const CShowThumbItem& item) {
+        return videoSettings_.EstimateFrameCount(item.GetPhotoCount(), item.GetSecondsPerPhoto(), 0);
+    });
     std::string frameCounts;
-    for (int32_t index = 0; index < rightList_->GetCount(); ++index) {
-        const CShowThumbItem* item = DiscShowAt(*rightList_, index);
-        const int64_t frames =
-            item != nullptr ? videoSettings_.EstimateFrameCount(item->GetPhotoCount(), item->GetSecondsPerPhoto(), 0) : 0;
+    for (const int64_t count : frames) {
         // Joins the counts in row order, such as "120#0#300", where 0 stands for a row without a
         // show.
-        frameCounts += (index > 0 ? "#" : "") + std::to_string(frames);
+        frameCounts += (frameCounts.empty() ? "" : "#") + std::to_string(count);
     }
     const std::vector<int32_t> seconds = SecondsPerPhotoOfDiscShows();
     if (MainWindowServices* window = FindMainWindowServices(this)) {
